The two frame-loop tests for the level-end keys, KeysWithinOneFrameAreServedInTheOrderPressed and ALevelEndWaitsUntilTheGameClearsItsFlag, each spell out the same set-up: the flag byte's address, the flag masks, the step that returns to gameplay mode, and the asks made by key. The masks differ between the tests, so the second checks only one of the two bits at a time, and a mistyped key letter in the first test's table is silently ignored. State this shared knowledge once, have both tests check both bits, and make an unknown key letter fail the test. The program's behaviour stays as it is.

Both tests deal with one mechanism. A key asks for a level's end or a game over, the frame loop sets a bit in a guest byte, and whatever is queued behind it waits until the game clears that bit. Each test declares its own kFlowFlags with the value 0x57FEBE and masks the byte by hand. Each also repeats the pair of a pc_step() call and an assignment of 2 to g_state.mode. None of this is wrong today, but the same facts are written twice, and the two copies have already drifted apart in what they check.

The drift shows in the masks. The keys test compares g_mem[kFlowFlags] & 0xA0, so it sees the level-end bit 0x20 and the game-over bit 0x80 together. The waiting test uses & 0x20 after its three turns and & 0x80 after the dropped game over. Each of those checks is blind to the other bit, although the byte is set to 0 near the start of the test and only one kind of level end is asked for in each half.

Two example values make this concrete. If the byte held 0xA0 after the three turns, the present check would compute 0xA0 & 0x20, get 0x20 and pass, even though a game over that nobody asked for had been handed to the game. With the common mask the result is 0xA0, which differs from the expected 0x20, so the test fails. Likewise, a byte of 0x20 after the dropped game over passes today, because 0x20 & 0x80 is 0. It fails once both bits are read.

The second weakness is in how the keys test turns letters into asks. Its lambda walks c.keys through four separate if statements, and a letter that matches none of them does nothing. For a row with the keys "SX", the present code asks for a quick-save and drops the X without a word. The row would then test a shorter sequence than it claims to. I want that case to report a failure naming the letter, because a table-driven test is only as good as its reading of the table.

I therefore put four things just before the first of the two tests: the address as a file-level constant, level_end_bits() for the masked byte, step_in_gameplay() for the step and the mode, and press_keys() for the letters. They belong there because these two tests are their users, and a reader meets them right before they are needed. The fixture header would be the other candidate, but the knowledge is specific to the level-end asks, so moving it there would widen its audience without a reason.

press_keys() takes a string and uses a switch with one case per letter: S, D, L and O, with the same FlowAsk values as the four if statements. The order of the calls is the order of the letters, which is the very thing the keys test is about. The default branch uses ADD_FAILURE rather than a fatal assertion. The function runs inside the present stand-in in one test and directly in the body of the other, and a non-fatal failure behaves sensibly in both places while the remaining letters are still asked.

The waiting test then makes its asks through the same function: "LD" for a level's end with a load behind it, and "OD" for a game over with a load behind it. These are the same two calls in the same order as now, so the queue receives what it receives today. The notation also matches the rows of the keys test, which makes it easier to see that the second test is a longer look at the same sequences.

step_in_gameplay() needs some care because it contains ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on after a step that said stop. That would loosen a check that now ends the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The helper returns void, as fatal assertions require.

The mode assignments carry two separate comments at present: the level-end keys act in gameplay only, and a stand-in load leaves the machine as it was. Both explain why the tests put the mode back, so I keep both in the comment above the helper. The plain pc_step() pairs that follow the clearing of the byte stay as they are, since no mode is set after them and the helper would change what those steps begin with.

I considered giving the two bits constants of their own and using them in the expected values too. I decided against it. The keys test compares against c.flags_after_one, a number taken from its table, and a literal 0x20 or 0 in the waiting test reads the same way. Literal expected values also stay independent of the helper that reads the byte. The comment beside the address says which bit means what, and that is enough for a byte with two bits of interest.

The loops keep their bounds. The first still takes exactly three turns, and the second still stops as soon as services().served is no longer empty, or after 60 turns. The condition is evaluated before each turn as it is now, so the step in which the load is served is still the last one. The explicit g_state.mode = 2 after the second reset_services() also stays, because no step comes between that reset and the asks.

The stricter checks should hold for the program as it stands. In the first half the byte is zeroed before the asks and only the level's end is given, so 0x20 alone is expected. In the second half the byte is cleared after the level's end has been taken, and the keys test already expects both bits to be clear at its end under "nothing given twice". No further test is needed: the two tests pin the behaviour themselves, now with the same view of the byte.

@@ -365,13 +365,47 @@
     EXPECT_EQ(pc_toast_visible(), 0);
 }
 
+// The guest byte that gives the game a level's end (bit $20) or a game over (bit $80), until the game clears it.
+constexpr uint32_t kFlowFlags = 0x57FEBE;
+
+// Both bits as they stand now.
+int level_end_bits() { return g_mem[kFlowFlags] & 0xA0; }
+
+// One loop step, then gameplay mode: the level-end keys act in gameplay only, and a stand-in load leaves
+// the machine as it was.
+void step_in_gameplay() {
+    ASSERT_EQ(pc_step(), 0);
+    g_state.mode = 2;
+}
+
+// Asks by key, in the order of the letters: S quick-save, D quick-load, L level complete, O game over.
+void press_keys(const std::string& keys) {
+    for (const char key : keys) {
+        switch (key) {
+            case 'S':
+                pc_flow_ask_from_key(FlowAsk::quick_save);
+                break;
+            case 'D':
+                pc_flow_ask_from_key(FlowAsk::quick_load);
+                break;
+            case 'L':
+                pc_flow_ask_from_key(FlowAsk::level_end);
+                break;
+            case 'O':
+                pc_flow_ask_from_key(FlowAsk::game_over);
+                break;
+            default:
+                ADD_FAILURE() << "no ask for the key letter '" << key << "'";
+        }
+    }
+}
+
 // Keys pressed within one frame (S quick-save, D quick-load, L level complete, O game over), asked in
 // the present as the keys come, and served where that step's frame ends in the order pressed: each waits
 // for every ask before it, or is refused at once with a toast when it would undo one or be lost. "served"
 // is the saves (S) and loads (D) made, in order; the game's flag byte is read once the game had the
 // next frame.
 TEST_F(FrameTest, KeysWithinOneFrameAreServedInTheOrderPressed) {
-    constexpr uint32_t kFlowFlags = 0x57FEBE;
     const struct {
         const char* keys;
         const char* served_after_ask;  // once the step whose present took the keys has ended
@@ -396,32 +430,25 @@
         SCOPED_TRACE(c.keys);
         reset_services();
         pc_toast_show("", 0);
-        ASSERT_EQ(pc_step(), 0);
-        g_state.mode = 2;  // the level-end keys act in gameplay only
+        ASSERT_NO_FATAL_FAILURE(step_in_gameplay());
         g_mem[kFlowFlags] = 0;
         bool asked = false;
         services().on_present = [&] {
             if (asked) return;
             asked = true;
-            for (const char* key = c.keys; *key != '\0'; ++key) {
-                if (*key == 'S') pc_flow_ask_from_key(FlowAsk::quick_save);
-                if (*key == 'D') pc_flow_ask_from_key(FlowAsk::quick_load);
-                if (*key == 'L') pc_flow_ask_from_key(FlowAsk::level_end);
-                if (*key == 'O') pc_flow_ask_from_key(FlowAsk::game_over);
-            }
+            press_keys(c.keys);
         };
         ASSERT_EQ(pc_step(), 0);
         EXPECT_EQ(services().served, c.served_after_ask);
         EXPECT_EQ(current_toast().first.find(c.toast), 0u) << current_toast().first;
-        ASSERT_EQ(pc_step(), 0);
-        g_state.mode = 2;  // a stand-in load leaves the machine as it was
+        ASSERT_NO_FATAL_FAILURE(step_in_gameplay());
         EXPECT_EQ(services().served, c.served_after_one);
-        EXPECT_EQ(g_mem[kFlowFlags] & 0xA0, c.flags_after_one);
+        EXPECT_EQ(level_end_bits(), c.flags_after_one);
         g_mem[kFlowFlags] = 0;  // taken by the game's frame
         ASSERT_EQ(pc_step(), 0);
         ASSERT_EQ(pc_step(), 0);
         EXPECT_EQ(services().served, c.served_after_two);
-        EXPECT_EQ(g_mem[kFlowFlags] & 0xA0, 0) << "nothing given twice";
+        EXPECT_EQ(level_end_bits(), 0) << "nothing given twice";
         for (FlowAsk ask : {FlowAsk::quick_save, FlowAsk::quick_load, FlowAsk::level_end, FlowAsk::game_over}) {
             EXPECT_EQ(pc_flow_ask_pending(ask), 0) << pc_flow_ask_name(ask) << " served or refused";
         }
@@ -432,19 +459,13 @@
 // first one after a load restarted the game thread only ends its frame wait) keeps the load behind it waiting.
 // A flag the game never takes is dropped with a line after 50 turns, and the load goes on.
 TEST_F(FrameTest, ALevelEndWaitsUntilTheGameClearsItsFlag) {
-    constexpr uint32_t kFlowFlags = 0x57FEBE;
     start_flow(kPark);
-    ASSERT_EQ(pc_step(), 0);
-    g_state.mode = 2;
+    ASSERT_NO_FATAL_FAILURE(step_in_gameplay());
     g_mem[kFlowFlags] = 0;
-    pc_flow_ask_from_key(FlowAsk::level_end);
-    pc_flow_ask_from_key(FlowAsk::quick_load);
+    press_keys("LD");
     ASSERT_EQ(current_toast().first, "");
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_EQ(pc_step(), 0);
-        g_state.mode = 2;
-    }
-    EXPECT_EQ(g_mem[kFlowFlags] & 0x20, 0x20);
+    for (int turn = 0; turn < 3; ++turn) ASSERT_NO_FATAL_FAILURE(step_in_gameplay());
+    EXPECT_EQ(level_end_bits(), 0x20);
     EXPECT_EQ(services().served, "") << "the load was served before the game took the level's end";
     EXPECT_EQ(pc_flow_ask_pending(FlowAsk::level_end), 1);
     g_mem[kFlowFlags] = 0;  // the game's frame takes it
@@ -455,14 +476,10 @@
 
     reset_services();
     g_state.mode = 2;
-    pc_flow_ask_from_key(FlowAsk::game_over);
-    pc_flow_ask_from_key(FlowAsk::quick_load);
-    for (int turn = 0; turn < 60 && services().served.empty(); ++turn) {
-        ASSERT_EQ(pc_step(), 0);
-        g_state.mode = 2;
-    }
+    press_keys("OD");
+    for (int turn = 0; turn < 60 && services().served.empty(); ++turn) ASSERT_NO_FATAL_FAILURE(step_in_gameplay());
     EXPECT_EQ(services().served, "D");
-    EXPECT_EQ(g_mem[kFlowFlags] & 0x80, 0) << "a dropped game over left in the flag byte";
+    EXPECT_EQ(level_end_bits(), 0) << "a dropped game over left in the flag byte";
     EXPECT_TRUE(log_.has("the game over given to the game was not taken in 50 of its frames, dropped")) << log_.all();
 }
 
